The test comparing the float and double rounding short paths with the extended one misses mistakes at the edge where those paths stop being valid. Doubles just past 2^51 and negative values past either edge should be covered, so that a wrong limit fails the test.

Both loops compare `round_half_even_ll` on a float or double with the same value passed as a `long double`. In runtime.hpp the short paths add and subtract 1.5 * 2^23 or 1.5 * 2^52, and they apply only while `std::fabs(v)` is below 2^22 or 2^51. Past those limits the trick gives wrong results, so the useful inputs are the ones it would get wrong.

The double list claims to test the same edge as the float list, but it does not. Its only value from 2^51 up to 2^52 is 2251799813685248.0, which is 2^51 itself and survives the trick exactly. A limit of 2^52 would therefore pass. The float list has 4194305.0f and 8388607.0f for this, but nothing more negative than -4194302.5f. The one large negative double, -6755399441055744.0, is also harmless, because adding 1.5 * 2^52 gives exactly zero. Losing the `std::fabs` would go unnoticed in both loops.

Two kinds of value expose the mistake. With the limit at 2^52, 2251799813685249.0 plus 1.5 * 2^52 is 2^53 + 1, a tie that rounds to 2^53, so the result is 2251799813685248, one too low. On the negative side the sum is small enough to keep its half: -2251799813685249.5 comes back unchanged and the cast cuts it to -2251799813685249, whereas ties to even require -2251799813685250. The float -4194305.5f behaves the same way, giving -4194305 instead of -4194306. A negative half above an even number would be cut to the right answer by luck, so I choose halves above odd numbers.

I keep the comparison loops and extend their lists, since the extended path is already the reference there and separate tests would repeat the same check. I also take values next to 2^23 and 2^52, the far ends of the ranges where the spacing is 0.5, and all of them are exactly representable in their type. With the present limits these inputs go through the extended path, so they agree and raise no error, and the later check that `backend.boxes` is empty still holds.

@@ -32,15 +32,21 @@
 TEST_F(numbers, float_and_double_short_paths_agree_with_extended) {
   // Values at and around 2^22 and 2^23, where float's spacing grows to 0.5 and then 1, must round
   // as the long double path does.
+  // Past 2^22 the short path would go wrong: the odd 4194305 would become even, and -4194305.5
+  // would keep its half and be cut to -4194305 instead of going to -4194306.
   const float floats[] = {0.5f, 1.5f, -2.5f, 4194303.5f, -4194302.5f, 4194304.0f, 4194305.0f,
-                          8388607.0f, 1e10f, -0.0f, 0.49999997f, 12582912.0f};
+                          -4194305.5f, 8388607.0f, -8388607.5f, 1e10f, -0.0f, 0.49999997f,
+                          12582912.0f};
   for (float f : floats)
     EXPECT_EQ(round_half_even_ll(f, src_loc::current()),
               round_half_even_ll(static_cast<long double>(f), src_loc::current()))
         << f;
   // Doubles near 2^51 and 2^52 test the same edge for double, whose spacing there grows to 0.5 and
-  // then 1.
-  const double doubles[] = {0.5, -1.5, 2251799813685247.5, 2251799813685248.0, 4503599627370497.0,
+  // then 1. 2^51 itself would survive the short path; the odd whole numbers and the negative
+  // halves between 2^51 and 2^52 in size would not.
+  const double doubles[] = {0.5, -1.5, 2251799813685247.5, 2251799813685248.0,
+                            2251799813685249.0, -2251799813685249.5,
+                            4503599627370495.0, -4503599627370495.5, 4503599627370497.0,
                             0.49999999999999994, -6755399441055744.0, 1e18};
   for (double d : doubles)
     EXPECT_EQ(round_half_even_ll(d, src_loc::current()),
